The ProfileStore tests read values back through the same Registry object that wrote them. A value that stays in an unfinished transaction, or that the store merely remembers, could therefore pass. Editor processes share one database, so the tests should also show that numbers, strings, deletions and newly created section keys are seen by a separate connection to the same file. They should cover two stores overwriting and deleting each other's entries, a section deleted by one store and written again by the other, and values surviving after the database is closed. Existing checks must stay as they are.

The fixture gives each test one `TempProfile`, and takes `registry` and `store` from it. The `contents` helper also goes through the profile, by way of `profile.keyContents`. A typical test writes with `store` and then asks either `store` or the profile what is there. Both of those rest on the same `Registry` object, so the writer and the reader are the same connection to the database.

That arrangement leaves a blind spot. A database connection can see its own uncommitted changes, so a write that never finishes its transaction still reads back correctly on that connection. A store that remembered its last value would pass the `GetProfileInt` and `GetProfileString` checks too, although the raw-byte checks would still show what the connection holds. What is missing is an observer that knows nothing except what has been committed to the file.

This matters because the registry is declared as one SQLite database that every editor process of the user shares, and because the profile store is meant to open its keys for each operation and close them again. Those two promises together mean that one process sees another's change on its next read. The tests should hold the store to that.

I want the observer in the fixture, as a second `Registry` over `registry.databasePath()` with a `ProfileStore` of its own. Both are members declared after the profile, so they are built once the database path is known and destroyed before the profile and its temporary folder. Since each fixture object is fresh for its test, no state leaks from one test to the next.

Starting a real second process would come closer to actual use, but it would need a helper program and some way to pass results back. A second connection in the same process already has the property I need, which is that it sees committed data and nothing else. The other cheap option is a second `ProfileStore` over the existing `registry`. That would expose a value remembered inside the store, but not an unfinished transaction, because both stores would still share the connection.

The second store must use the same application key, otherwise it would read defaults from an unrelated place. Rather than repeat the company name, I take it from `kAppKey`, whose second backslash-separated part it is. A small helper, `storeOver`, does this for any `Registry`, because the test that closes and reopens a database needs such stores as well. Comparing `otherStore.applicationKeyPath()` with `kAppKey` in the test of key creation confirms that the derivation is right.

Reading through the second store has a side effect that I have to respect: a read creates the section keys. So `otherStore` cannot answer the question whether a key exists, because its own read would create the key. For that I use a helper that calls `RegOpenKeyEx` on the second registry, which only opens existing keys. The test of key creation uses it for both sections after the first store's reads, and the section deletion test uses it to show that `NotepatMRUList` is gone.

The number test gives a concrete case. It writes -2 to `N`, checks the bytes FE FF FF FF and expects `store.GetProfileInt("SETTINGS", "N", 0)` to give -2. With the second store, the same question goes through the other connection and must also give -2. If the write were never committed, the present checks could still see -2, while the second connection would probably fall back to the default 0 and fail the test. `COLOR_TEXT` gets the same treatment with 0x00336699, so one negative and one positive number are covered.

For strings I repeat the read of `INS_KEY_VALUE4` and of the empty entry `E` through the second store. The empty one is worth having because its default is "d": an empty result proves that the entry was found, whereas a missing entry would give "d". In the test with the existing "Software" key, the second store's read comes before the listing of the root. If that read opened a second software key instead of the existing one, the listing that follows would show both.

Reading after each write is only half of sharing, so a new test alternates between the stores. The first store writes 4 to `TAB_SIZE` and the second reads 4. The second then writes 2 under the lower-case names, and the first must read 2 even though it wrote 4 itself a moment before. The folder entry follows the same pattern with "/x" and "/y". At the end the section must list exactly `TAB_SIZE` and `MRU_FOLDER`, because the registry declares that names match without regard to case, that they keep the spelling they were created with, and that values are listed in the order they were first written.

Deletion needs the same check in both directions. In the existing entry test the second store must get its default 8 for `FONT1_SIZE` and still get 11 for `FONT2_SIZE`. A new test lets the second store delete an entry that the first one wrote. The first store must then read its default, and its own attempt to delete the entry must fail, since nothing is left to delete.

The section case is the most delicate one. A registry handle names its key by path, and an operation on a handle whose key has been deleted fails until the key is created again. If the store held on to a section handle, a deletion by another process would make its next write fail. So the second store deletes `SETTINGS`, the listing must give "<missing>", and the first store then writes `TAB_SIZE` straight away. I deliberately put no read of the first store in between, because a read would create the section and hide the fault. Afterwards the section must hold `TAB_SIZE` alone, with 2, and the old `FONT1_SIZE` must read as its default.

One situation remains that two open connections do not cover, namely a normal restart. While any connection is open, recent changes may still sit in the database's journal beside the main file. A separate test therefore writes a number and a string in an inner scope over its own temporary folder, lets the store and the registry go out of scope, and opens the path again. The reopened store must give 4 and "/a", and an entry that was never written must still give its default of 10.

All the new expectations rest on behaviour that the two classes declare or that the neighbouring checks already show, so I expect them to hold with the program as it stands. The present assertions keep their form and order, with the new ones placed among them. The comment at the top should also mention the second connection, so that a reader knows why many values are read twice.

@@ -4,7 +4,8 @@
  * keys but writes no value. Numbers are written as little-endian REG_DWORD and read back from any
  * type of at most four bytes. Strings are stored as UTF-16 REG_SZ with a closing NUL. A null value
  * deletes an entry and a null entry deletes a whole section; section and entry names match
- * regardless of case.
+ * regardless of case. Writes are also read back through a second connection to the database file,
+ * as another editor process reads them.
  */
 #include "TempProfile.h"
 
@@ -22,6 +23,24 @@
     Registry& registry = profile.registry();
     ProfileStore& store = profile.store();
     QStringList contents(const QString& path) { return profile.keyContents(path); }
+
+    // A store over the given registry, with the same application key as the profile's own store.
+    static ProfileStore storeOver(Registry& target) {
+        ProfileStore result(target);
+        // The company is the second part of the application key's path.
+        result.SetRegistryKey(kAppKey.section(QLatin1Char('\\'), 1, 1));
+        return result;
+    }
+
+    // A second connection to the profile's database file and a store over it, as another editor
+    // process has them: they see what was committed, not what the first connection still holds.
+    Registry otherRegistry{registry.databasePath()};
+    ProfileStore otherStore = storeOver(otherRegistry);
+    // Whether the second connection finds the key. A read through otherStore would create it.
+    bool otherSeesKey(const QString& path) {
+        RegKey key;
+        return otherRegistry.RegOpenKeyEx(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS;
+    }
 };
 
 } // namespace
@@ -61,6 +80,10 @@
     EXPECT_EQ(contents(QString()), QStringList({"software\\"}));
     EXPECT_EQ(contents(kAppKey), QStringList({"SETTINGS\\", "STR_SETTINGS\\"}));
     EXPECT_EQ(contents(kSettingsKey), QStringList());
+    // The new keys are in the database file, under the path that the second store uses too.
+    EXPECT_EQ(otherStore.applicationKeyPath(), kAppKey);
+    EXPECT_TRUE(otherSeesKey(kSettingsKey));
+    EXPECT_TRUE(otherSeesKey(kAppKey + QStringLiteral("\\STR_SETTINGS")));
 }
 
 TEST_F(ProfileStoreTest, AnExistingSoftwareKeyIsOpenedWhateverItsSpelling) {
@@ -69,6 +92,8 @@
     // "Other" rather than under a second software key.
     ASSERT_EQ(registry.RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Other", &key), ERROR_SUCCESS);
     ASSERT_TRUE(store.WriteProfileInt("SETTINGS", "TAB_SIZE", 4));
+    // The second store finds the same key, and its read adds no other software key.
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "TAB_SIZE", 8), 4);
     EXPECT_EQ(contents(QString()), QStringList({"Software\\"}));
     EXPECT_EQ(contents("Software"), QStringList({"Orvane\\", "Other\\"}));
 }
@@ -84,6 +109,8 @@
     EXPECT_EQ(profile.rawValue(kSettingsKey, "N"), QByteArray("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(store.GetProfileInt("SETTINGS", "N", 0), -2);
     EXPECT_EQ(store.GetProfileInt("settings", "color_text", 0), 0x00336699);
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "N", 0), -2);
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "COLOR_TEXT", 0), 0x00336699);
 }
 
 TEST_F(ProfileStoreTest, NumbersTakeAnyTypeOfAtMostFourBytes) {
@@ -103,6 +130,26 @@
     }
 }
 
+TEST_F(ProfileStoreTest, ValuesOutliveTheStoreAndItsRegistry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("registry.sqlite");
+    {
+        Registry firstRegistry(path);
+        ProfileStore firstStore = storeOver(firstRegistry);
+        ASSERT_TRUE(firstStore.WriteProfileInt("SETTINGS", "TAB_SIZE", 4));
+        ASSERT_TRUE(firstStore.WriteProfileString("NotepatMRUList", QStringLiteral("File1"),
+                                                  QStringLiteral("/a")));
+    }
+    // No connection to this database is open here, as between two runs of the editor.
+    Registry nextRegistry(path);
+    ProfileStore nextStore = storeOver(nextRegistry);
+    EXPECT_EQ(nextStore.GetProfileInt("SETTINGS", "TAB_SIZE", 8), 4);
+    EXPECT_EQ(nextStore.GetProfileString("NotepatMRUList", "File1", "d"), QStringLiteral("/a"));
+    // An entry that was never written still gives the default.
+    EXPECT_EQ(nextStore.GetProfileInt("SETTINGS", "FONT1_SIZE", 10), 10);
+}
+
 TEST_F(ProfileStoreTest, StringsAreUtf16WithTheirNulAndEndAtTheFirstNul) {
     ASSERT_TRUE(store.WriteProfileString("SETTINGS", QStringLiteral("INS_KEY_VALUE4"),
                                          QStringLiteral("#YY年MM月#")));
@@ -111,6 +158,8 @@
     EXPECT_EQ(type, REG_SZ);
     // UTF-16 little endian (as in memory here) with the NUL.
     EXPECT_EQ(raw, QByteArray(reinterpret_cast<const char*>(u"#YY年MM月#"), (8 + 1) * 2));
+    EXPECT_EQ(otherStore.GetProfileString("SETTINGS", "INS_KEY_VALUE4", "d"),
+              QStringLiteral("#YY年MM月#"));
     EXPECT_EQ(store.GetProfileString("SETTINGS", "INS_KEY_VALUE4", "d"),
               QStringLiteral("#YY年MM月#"));
 
@@ -122,6 +171,24 @@
     // the default.
     EXPECT_EQ(profile.rawValue(kSettingsKey, "E"), QByteArray("\0\0", 2));
     EXPECT_EQ(store.GetProfileString("SETTINGS", "E", "d"), QString());
+    EXPECT_EQ(otherStore.GetProfileString("SETTINGS", "E", "d"), QString());
+}
+
+TEST_F(ProfileStoreTest, StoresOverOneDatabaseReadEachOthersLatestValue) {
+    ASSERT_TRUE(store.WriteProfileInt("SETTINGS", "TAB_SIZE", 4));
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "TAB_SIZE", 8), 4);
+    // The first store wrote 4 itself, but has to give the value written since then.
+    ASSERT_TRUE(otherStore.WriteProfileInt("settings", "tab_size", 2));
+    EXPECT_EQ(store.GetProfileInt("SETTINGS", "TAB_SIZE", 8), 2);
+
+    ASSERT_TRUE(store.WriteProfileString("SETTINGS", QStringLiteral("MRU_FOLDER"),
+                                         QStringLiteral("/x")));
+    EXPECT_EQ(otherStore.GetProfileString("SETTINGS", "MRU_FOLDER", "d"), QStringLiteral("/x"));
+    ASSERT_TRUE(otherStore.WriteProfileString("SETTINGS", QStringLiteral("MRU_FOLDER"),
+                                              QStringLiteral("/y")));
+    EXPECT_EQ(store.GetProfileString("SETTINGS", "MRU_FOLDER", "d"), QStringLiteral("/y"));
+    // Overwriting adds no entry and keeps the first spelling.
+    EXPECT_EQ(contents(kSettingsKey), QStringList({"TAB_SIZE", "MRU_FOLDER"}));
 }
 
 TEST_F(ProfileStoreTest, NullValueDeletesTheEntryOnlyWhenItExists) {
@@ -133,6 +200,8 @@
     // The entry is found despite the lower-case spelling.
     EXPECT_TRUE(store.WriteProfileString("SETTINGS", QStringLiteral("font1_size"), std::nullopt));
     EXPECT_EQ(contents(kSettingsKey), QStringList({"FONT2_SIZE"}));
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "FONT1_SIZE", 8), 8);
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "FONT2_SIZE", 8), 11);
 }
 
 TEST_F(ProfileStoreTest, NullEntryDeletesTheWholeSection) {
@@ -147,4 +216,28 @@
     EXPECT_EQ(store.GetProfileInt("SETTINGS", "TAB_SIZE", 8), 4);
     // A second delete fails because the section is already gone.
     EXPECT_FALSE(store.WriteProfileString("NotepatMRUList", std::nullopt, std::nullopt));
-}
+    // It is gone for the second connection as well, and the other section is still there.
+    EXPECT_FALSE(otherSeesKey(kAppKey + QStringLiteral("\\NotepatMRUList")));
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "TAB_SIZE", 8), 4);
+}
+
+TEST_F(ProfileStoreTest, AnEntryDeletedThroughOneStoreIsGoneForTheOther) {
+    ASSERT_TRUE(store.WriteProfileInt("SETTINGS", "FONT1_SIZE", 10));
+    ASSERT_TRUE(
+        otherStore.WriteProfileString("SETTINGS", QStringLiteral("FONT1_SIZE"), std::nullopt));
+    EXPECT_EQ(store.GetProfileInt("SETTINGS", "FONT1_SIZE", 8), 8);
+    // Nothing is left for the first store to delete.
+    EXPECT_FALSE(store.WriteProfileString("SETTINGS", QStringLiteral("FONT1_SIZE"), std::nullopt));
+}
+
+TEST_F(ProfileStoreTest, ASectionDeletedThroughOneStoreIsCreatedAgainByTheOther) {
+    ASSERT_TRUE(store.WriteProfileInt("SETTINGS", "TAB_SIZE", 4));
+    ASSERT_TRUE(store.WriteProfileInt("SETTINGS", "FONT1_SIZE", 10));
+    ASSERT_TRUE(otherStore.WriteProfileString("SETTINGS", std::nullopt, std::nullopt));
+    EXPECT_EQ(contents(kSettingsKey), QStringList({"<missing>"}));
+    // No read comes first, since that would create the section: the write has to do it.
+    ASSERT_TRUE(store.WriteProfileInt("SETTINGS", "TAB_SIZE", 2));
+    EXPECT_EQ(contents(kSettingsKey), QStringList({"TAB_SIZE"}));
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "TAB_SIZE", 8), 2);
+    EXPECT_EQ(otherStore.GetProfileInt("SETTINGS", "FONT1_SIZE", 8), 8);
+}
